The test for switching a client's traffic log off only checks that "HTTP OUT" is missing, so an empty log passes too. It should also cover answers, confirm the request was sent, and show that another client is still logged, so a pass means something.

The test sets `logTraffic` to false on `http_`, fetches `/bytes/10` and expects no "HTTP OUT" in the text that `Log()` returns. That single negative search holds for several wrong reasons. If the file is never written, `Log()` gives an empty text, `find` returns `npos` and the test passes. It also passes if answers are still logged, because "HTTP IN" is never searched for.

The missing piece is a positive control in the same test. I could fetch once with the flag on and then switch it off on the same client, but the header of `KelvorHTTP` says the public flags are set during configuration, before requests run. A second client with the default flag respects that rule. It also pins down something the first approach cannot: `logTraffic` is an ordinary member, so silencing one client must leave the others alone.

The quiet request comes first, so the broad searches for "HTTP OUT" and "HTTP IN" can cover the whole log. Before them, the test asserts that the peer recorded exactly one request, which shows there was traffic to leave out. The second client then fetches `/bytes/11`. The differing path lets me tell the two request lines apart, and a last search confirms that `/bytes/10` still has no "HTTP OUT: GET" line. I don't assert a status for either fetch, since the test is about what is logged and not about what the peer answers.

With an empty log, the present check sees `npos` and passes, whereas the new search for "HTTP OUT: GET /bytes/11" finds nothing and fails. With a log that holds only an "HTTP IN" line from the quiet client, the present check passes again and the new one fails. Several searches straddle the second request, so a small fixture helper, `Logged`, goes through `Log()` on every call and never works on a stale copy of the text. The client itself needs no change.

@@ -46,6 +46,8 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether the log, as it stands now, holds text.
+    bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
     std::string dir_;     // holds the debug log
     int savedLevel_ = 3;  // level before the test
@@ -106,7 +108,19 @@
 TEST_F(HttpTrafficLogTest, ClientsThatCarryCredentialsInBodiesCanSwitchTheLogOff) {
     http_.logTraffic = false;
     Get("/bytes/10");
-    EXPECT_EQ(Log().find("HTTP OUT"), std::string::npos);
+    // The request did travel; without it the searches below would pass without meaning anything.
+    ASSERT_EQ(Peer().Requests().size(), 1u);
+    EXPECT_FALSE(Logged("HTTP OUT"));
+    EXPECT_FALSE(Logged("HTTP IN"));
+
+    // The switch belongs to one client: another one is still logged, which also proves that the
+    // log was being written all along.
+    KelvorHTTP other;
+    KelvorHTTPResult otherResult;
+    other.Get(otherResult, true, Host().c_str(), "/bytes/11", nullptr, 20);
+    EXPECT_TRUE(Logged("HTTP OUT: GET /bytes/11"));
+    EXPECT_TRUE(Logged("HTTP IN: HTTP/1.1"));
+    EXPECT_FALSE(Logged("HTTP OUT: GET /bytes/10"));
 }
 
 }  // namespace
